A helper library that opens but exports no function table, or a table with empty entries, is not handled properly. An incomplete table is handed on as if GConf were there, so a caller that uses it can crash on a null function pointer. Such a helper should count as no GConf to be had, and it should not stay open after it is rejected.

At present `load_helper` trusts whatever it finds in the helper. Once `dlopen` succeeds, it returns the result of `dlsym` for `kGConfTable`, cast to `const GConfFunctions*`, and looks at nothing inside the table. `GConfSession::functions()` promises null when there is no GConf to be had, so callers probably compare that one pointer with null and then call through the entries. A table with an empty entry breaks that promise, because the pointer is not null but the GConf behind it cannot be used.

There is a second gap on the same path. When the helper opens but lacks the symbol, `load_helper` returns null and drops the handle without closing it. The result is null, so a later session probably comes back here and opens the helper again. Each `dlopen` raises the library's reference count, and nothing in this function lowers it.

Two examples show the difference. Take a helper whose table has every entry set except `gconf_client_get_string`, which is null. Today `load_helper` returns the table's address, and a caller that uses that entry jumps to address zero. With the new lines, `find_table` sees that `is_complete` is false and gives null, the helper is closed, and `load_helper` returns null. Now take a helper without the `quorvel_gconf_functions` symbol. The result is null both before and after, but today the handle stays open, whereas the new lines call `dlclose` on it. A helper with a full table gives the same pointer as now and stays open, which it must, since the table lives inside it.

I reuse `is_complete` because it already answers the right question for a `GConfFunctions`, and one definition of a usable table is better than two. Its parameter is a reference, so `find_table` has to test the `dlsym` result for null first. Checking the entries at the callers instead would repeat the test wherever a function is used and would leave the promise of `functions()` untrue. I also don't want to remember a failure permanently: today a null result leaves room for a later attempt, and closing the helper keeps that possible without piling up references. Closing is reasonable at this point because none of the table's functions has been called and no pointer into the helper leaves `load_helper`.

A test should use small substitute helpers: one with a full table, one with a null entry and one without the symbol. The first should give a session with non-null functions, and the other two should give null. For the rejected helpers it is also worth opening several sessions in a row and checking that each gives null and that the helper's reference is released, for example by asking `dlopen` with `RTLD_NOLOAD` afterwards. That last check only holds if the substitute helper is not itself marked as impossible to unload.

@@ -42,6 +42,14 @@
     return std::find(std::begin(there), std::end(there), false) == std::end(there);
 }
 
+// Null when the helper exports no table, or one with a function missing: neither is a GConf to be had.
+const GConfFunctions* find_table(void* helper) {
+    const auto* table = static_cast<const GConfFunctions*>(dlsym(helper, kGConfTable));
+    if (table == nullptr || !is_complete(*table))
+        return nullptr;
+    return table;
+}
+
 // The helper lies in a folder beside this library, wherever that was loaded from.
 bool find_helper(char (&path)[PATH_MAX]) {
     Dl_info self{};
@@ -58,7 +66,14 @@
     if (!find_helper(path))  // not reached: the system never says so
         return nullptr;      // not reached: the system never says so
     void* helper = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    return helper != nullptr ? static_cast<const GConfFunctions*>(dlsym(helper, kGConfTable)) : nullptr;
+    if (helper == nullptr)
+        return nullptr;
+    const GConfFunctions* table = find_table(helper);
+    // A helper that is of no use is not kept: none of its functions has been called,
+    // and every further attempt would add a reference to it.
+    if (table == nullptr)
+        dlclose(helper);
+    return table;
 }
 
 const GConfFunctions* find_functions() {
